When a progress-line or JSON test fails, the message is often hard to act on. The check on how a fitted line begins shows a search position but neither the expected text nor the column count. The full-bar check prints no line at all. A failing JSON string case puts raw control bytes and broken UTF-8 into the log. Failures of these checks, and of the long-line comparisons, should show what was expected and what came back in readable form, and the exact text comparisons should also point at the first difference. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The code under test builds text, so the first question after a failure is always which character is wrong and for which input. At present that question mostly has to be answered by counting characters by eye or by starting a debugger.

The clearest example is the check on how a fitted line begins. It compares line.rfind(c.start, 0) with 0u and streams line. If the prefix does not match, rfind returns npos, so on a 64-bit build the message reports 18446744073709551615 against 0. The line is printed, but the text in c.start is not, and neither is c.columns. The cases for "clip.mp4" at 200 and at 80 columns share a name, so the reader has to work out from the line itself which case failed.

The full-bar check has the same weakness in a worse form. It asserts that find does not return npos, and it streams nothing. A failure therefore says that npos equals npos, and the line that lacked the thirty filled cells is not shown.

The JSON string loop has a different problem. googletest prints the two compared values itself, but the extra message is c.text exactly as it stands. Those inputs are chosen to be hostile, so a failing case can write an incomplete UTF-8 sequence or a control character straight into the log. The input is the part that identifies the case, and it is the part least likely to survive a terminal or a log viewer.

I want one comparison that explains itself, so I add a predicate formatter, sameText, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ tests today. On failure it names the expression, gives the zero-based byte offset of the first difference, prints both texts one above the other and puts a caret under the differing place. The alternative is to keep EXPECT_EQ and stream a description after it. That would need a local variable for each result or a second call to the function under test, and the message would show both texts twice.

The caret only lines up if one byte of text takes a predictable width. For that reason both texts go through a small function, escaped, which leaves printable ASCII alone, doubles a backslash and writes any other byte as \xNN. The common prefix is escaped in the same way, and its length gives the caret position. The cost is that a dash or a Japanese character appears as hex bytes in these messages. I accept that, because the JSON cases are about bytes, and a message in pure ASCII is unambiguous wherever it is read.

For the start of a fitted line I compare line.substr(0, c.start.size()) with c.start. This is equivalent to the rfind test: if the line is shorter than the expected start, substr returns the shorter text and the comparison fails, as it should. It needs the length of start, so that field becomes a std::string. The whole line is still streamed, because the compared part stops where the expected start ends. A SCOPED_TRACE with the name and the column count covers both checks in the loop body, so the width check gains the name as well. Its condition and its streamed line stay as they are.

Take "clip.mp4" at 80 columns, where the expected start is "clip.mp4 [#####......]". Suppose the code produced "clip.mp4 [######.....]" instead. Today the message shows the huge position, 0 and the line. With sameText it says that the texts differ at byte 15, prints the actual start above the expected one, and sets the caret under the sixth cell, where a # stands in place of a dot. The trace adds "clip.mp4 at 80 columns".

Now take a JSON input of "cut " followed by the bytes E6 and 97, and suppose JsonString wrote a single \ufffd where two belong. Today those two bytes go raw into the streamed message. With the new code the input reads cut \xE6\x97, and the comparison stops at byte 11, where the actual text has its closing quote and the expected text has the next backslash. Since backslashes are doubled in the output, the caret has to move by the escaped length of the prefix, which is 12, and not by the byte offset.

That gap between byte offset and printed column is the easiest thing to get wrong, and the formatter's failure path runs only when something else is already broken. A mistake in it would go unnoticed until it misled someone. I therefore give the helpers a short test of their own. It pins the escaping of a backslash, a tab and a lone high byte, success for equal texts, failure when one text is merely a prefix of the other, and the complete message for a difference that follows an escaped byte.

For the full bar, equality is the wrong tool, because that check only cares about one part of the line. googletest already provides IsSubstring, which prints both the wanted part and the text that was searched. It asks the same question as the present find call, so I use it and write no helper.

The bar line, the plain line and the JSON object line move to sameText with their expected texts unchanged. They are long single lines, where a wrong digit or a missing space is easy to overlook even with both values printed. The expected bar text is only split at a different point between its two literals to keep the source within its usual width. No expectation becomes weaker, and nothing outside the tests is affected.

@@ -20,18 +20,69 @@
   return columns;
 }
 
+// Text for a failure message: bytes outside printable ASCII become \xNN and backslashes are
+// doubled, so that control characters and broken UTF-8 can be read in the log.
+std::string escaped(const std::string &text) {
+  const char *digits = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    }
+  }
+  return result;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure prints both texts escaped, one above the other, with
+// a caret under the first difference; its byte offset counts from 0.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::string label = "  expected: ";
+  const std::size_t caret = label.size() + escaped(actual.substr(0, at)).size();
+  return testing::AssertionFailure() << actualExpr << " differs at byte " << at
+                                     << "\n  actual:   " << escaped(actual) << "\n"
+                                     << label << escaped(expected) << "\n"
+                                     << std::string(caret, ' ') << "^";
+}
+
+// The failure path above runs only when another check breaks, so it is checked here.
+TEST(FailureText, EscapesBytesAndMarksTheFirstDifference) {
+  EXPECT_EQ(escaped("a\\b\tc\xE9"), "a\\\\b\\x09c\\xE9");
+  EXPECT_TRUE(sameText("line", "", "same", "same"));
+  EXPECT_FALSE(sameText("line", "", "ab", "abc"));
+  // The caret follows the escaped width of the first byte, not its single byte.
+  EXPECT_STREQ(sameText("line", "", "\xE9 1", "\xE9 2").message(),
+               "line differs at byte 2\n"
+               "  actual:   \\xE9 1\n"
+               "  expected: \\xE9 2\n"
+               "                 ^");
+}
+
 TEST(ProgressLine, BarAndPlainLines) {
   // A fraction of 0.5 fills 15 of the 30 bar cells. With 3 s spent at half done, RemainingSeconds
   // gives 3 s left.
   TProgressView view{"clip.mp4", 0.5, 120, 2.5, 3.0, RemainingSeconds(3.0, 0.5)};
-  EXPECT_EQ(ProgressBarLine(view),
-            "clip.mp4 [###############...............]  50.00%  120 fps  2.50x  elapsed 00:00:03"
-            "  left 00:00:03");
-  EXPECT_EQ(ProgressPlainLine(view),
-            "clip.mp4: 50.00% 120 fps 2.50x elapsed 00:00:03 left 00:00:03");
+  EXPECT_PRED_FORMAT2(sameText, ProgressBarLine(view),
+                      "clip.mp4 [###############...............]  50.00%  120 fps  2.50x"
+                      "  elapsed 00:00:03  left 00:00:03");
+  EXPECT_PRED_FORMAT2(sameText, ProgressPlainLine(view),
+                      "clip.mp4: 50.00% 120 fps 2.50x elapsed 00:00:03 left 00:00:03");
   // A fraction above 1 is expected to fill the bar and no more.
   view.Fraction = 2;
-  EXPECT_NE(ProgressBarLine(view).find("[" + std::string(30, '#') + "]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[" + std::string(30, '#') + "]",
+                      ProgressBarLine(view));
 }
 
 // A line as wide as the terminal wraps, and the next "\r" then redraws only its last row.
@@ -40,7 +91,7 @@
   struct Case {
     std::string name;
     int columns;
-    const char *start; // how the line begins
+    std::string start; // how the line begins
   } cases[] = {
       {"clip.mp4", 200, "clip.mp4 [###############..............."},
       {"clip.mp4", 80, "clip.mp4 [#####......]"},
@@ -49,12 +100,13 @@
       {longName, 40, "Urlau... [#####.....]  50.00%  120 fps "},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.columns) + " columns");
     TProgressView view{c.name, 0.5, 120, 2.5, 3.0, 3.0};
     std::string line = ProgressBarLine(view, c.columns);
     // The width must be strictly less than the column count, so the line never fills the last
     // column.
     EXPECT_LT(columnsOf(line), std::size_t(c.columns)) << line;
-    EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+    EXPECT_PRED_FORMAT2(sameText, line.substr(0, c.start.size()), c.start) << line;
   }
 }
 
@@ -83,7 +135,7 @@
       {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    EXPECT_PRED_FORMAT2(sameText, JsonString(c.text), c.json) << "input: " << escaped(c.text);
 }
 
 TEST(JsonLine, NumbersAndUnknownValues) {
@@ -97,8 +149,9 @@
                          .Text();
   // Precision 2 gives two decimals, and the 64-bit size keeps all its digits. The true flag turns
   // -1 into null, while -1.5 without the flag stays a number.
-  EXPECT_EQ(line, "{\"event\":\"progress\",\"percent\":42.12,\"size\":5000000000,"
-                  "\"remaining\":null,\"offset\":-1.5,\"final\":false}");
+  EXPECT_PRED_FORMAT2(sameText, line,
+                      "{\"event\":\"progress\",\"percent\":42.12,\"size\":5000000000,"
+                      "\"remaining\":null,\"offset\":-1.5,\"final\":false}");
 }
 
 } // namespace
